When an app's completion listener throws during the review service's frame stage, the other review operations due in that frame are lost. They have already left the queue, so they never complete, and whoever waits for them waits forever. One faulty listener should not cost unrelated requests and launches their outcome. The other operations due should still complete in that same frame and in the order they were queued. The exception should still reach the caller of BeforeFrame, but only after those deliveries. If several listeners throw, the first exception is the one to report.

BeforeFrame delivers outcomes in two steps. It first moves every entry stamped with an earlier frame count out of queued and into the local vector due, and then it calls complete() on each entry of due in a plain loop. Each complete() ends in ReviewOperation::Complete, which sets the operation's state and then runs the app's listeners directly, with no handler for exceptions. Whatever a listener throws therefore comes straight back into this loop.

That is where outcomes get lost. When one call throws, the loop ends and due is destroyed during unwinding, together with the completions that have not run. They are no longer in queued either, because the removal finished before the loop began. Their operations keep IsDone() at false for good, and their listeners never run. A job that polls such an operation never gets past its wait, and nothing in the service can repair that later.

Take two requests made while the count is 6, followed by BeforeFrame at count 7, where the first request's listener throws. Under the present lines both entries move into due and queued becomes empty. The first operation is marked done, its listener throws, and the second operation is dropped without ever completing. Under the new lines the first exception is held, the second operation completes with its own code and result in the same frame, and only then does the exception leave BeforeFrame.

I hold the exception and rethrow it, because swallowing it would hide a fault that surfaces today. Components and jobs have their exceptions logged by the engine, but I don't know that frame stages get the same treatment, and this file has no logging of its own. What happens to an exception that leaves a stage stays a matter for the code above, as it is now. If a second listener throws in the same frame, its exception is dropped, since only one can be rethrown. Today that second listener would not have run at all, so no report is lost that exists now.

The obvious alternative is to take one completion at a time from the front of queued and run it, so that a throw leaves the rest in the queue for the next frame. I decide against it for two reasons. It delays outcomes that are due now because of a fault they have nothing to do with. It also makes the loop touch queued after every listener, whereas the present loop only reads a local vector and so survives a listener that destroys the service. I want to keep that property, so the delivery loop becomes a free function, DeliverAll, which receives the completions and knows nothing of the service.

Collecting the due entries has a smaller version of the same weakness. The erase_if predicate moves each entry into due while the removal is under way, so a push_back that fails to allocate would abandon the removal halfway, with some entries already moved from. A predicate that changes the elements it is asked about is also outside what the standard algorithm allows. If delivery is to stop losing completions, this step should not be able to lose them either.

The queue's order makes a simpler form possible. Queue always appends, and BegunFrames only grows, so the stamps in queued never decrease and the due entries are its front part. find_if locates the first entry that has to wait, due reserves room for everything before it, and the functions are then moved over and the prefix erased. The allocation happens before anything leaves queued. Because the code now depends on this order, I state it at the push_back in Queue as well, where someone could otherwise break it without noticing.

The frame boundary must stay exactly where it is. With stamps 6 and 7 in queued and the count at 7, the present predicate removes the entry stamped 6 and keeps the one stamped 7. The new search stops at the first entry whose frame is greater than or equal to the current count, which is again the entry stamped 7. What a listener starts during delivery is stamped with the current count, so it still waits for a later frame. With nothing due, the prefix is empty and DeliverAll returns at once.

One limit remains on purpose. An operation can have several listeners, and ReviewOperation::Complete runs them in its own loop, so a throw there still skips the later listeners of that same operation. That belongs to the operation's header and not to this service. What I promise here concerns the other operations due in the frame, and the comments speak of completions for that reason.

A test should queue two requests in one frame, let the first listener throw, and call BeforeFrame once the count has grown. It should check that the exception arrives and that the second operation is done with NoError by then. A second case with two throwing listeners should pin down that the first exception is the one that escapes. A third should have the throwing listener start another request, and check that this request is still pending after the call and completes once the count has grown again.

@@ -3,6 +3,8 @@
  * queued, and BeforeFrame delivers it on a later frame. A request issues a flow id that a launch
  * must present. A successful launch shows the prompt, and its operation waits in shownLaunch until
  * a star, a dismissal or the time limit closes it; OnPromptClosed then queues the result.
+ * A listener that throws does not cost the other operations due in that frame their completion:
+ * they are delivered first, and the exception leaves BeforeFrame afterwards.
  */
 #include "platform/review/ReviewService.h"
 
@@ -10,8 +12,12 @@
 #include "platform/runtime/Engine.h"
 #include "platform/ui/Input.h"
 
+#include <algorithm>
 #include <cassert>
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace platform::review {
 
@@ -19,6 +25,24 @@
 
 // Set and read on the UI thread only.
 ReviewService* installed = nullptr;
+
+// Runs every completion in `due`, in order, even when some of them throw. The first exception then
+// goes on to the caller; later ones are dropped, since only one can be rethrown.
+// Knows nothing of the service, which a listener may have destroyed before the next one runs.
+void DeliverAll(const std::vector<std::function<void()>>& due)
+{
+    std::exception_ptr first;
+    for (const std::function<void()>& complete : due) {
+        try {
+            complete();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 
 } // namespace
 
@@ -55,22 +79,24 @@
     if (promptDue && Time::Realtime() >= *promptDue)
         prompt.Close(0);
     std::uint64_t frame = engine.Jobs().BegunFrames();
-    std::vector<Completion> due;
     // Entries stamped with the current count stay: one queued at count 7 runs once the count reads
-    // 8.
-    std::erase_if(queued, [&due, frame](Completion& c) {
-        if (c.frame >= frame)
-            return false;
-        due.push_back(std::move(c));
-        return true;
-    });
+    // 8. The stamps never decrease along the queue, so the due entries are its front part.
+    auto firstWaiting = std::find_if(queued.begin(), queued.end(),
+                                     [frame](const Completion& c) { return c.frame >= frame; });
+    std::vector<std::function<void()>> due;
+    // Allocated before anything leaves the queue, so that a failure here loses no completion.
+    due.reserve(static_cast<size_t>(firstWaiting - queued.begin()));
+    for (auto c = queued.begin(); c != firstWaiting; ++c)
+        due.push_back(std::move(c->complete));
+    queued.erase(queued.begin(), firstWaiting);
     // What the completions start waits for a later frame.
-    for (Completion& c : due)
-        c.complete();
+    DeliverAll(due);
 }
 
 void ReviewService::Queue(std::function<void()> complete)
 {
+    // Only ever added at the back: BeforeFrame relies on the entries being in the order of their
+    // frame counts.
     queued.push_back({engine.Jobs().BegunFrames(), std::move(complete)});
 }
 
